The in-test VXI-11 server gives poor answers to RPC calls it cannot serve. The portmapper says "procedure unavailable" for a foreign program, for unreadable GETPORT arguments and even for the standard NULL ping, and it ignores the program version. The core channel reports a wrong version as an unknown program and hangs up on arguments it cannot decode. Both listeners should answer NULL, report a wrong program, program version or RPC version as what it is, and refuse bad arguments while keeping the connection open. Stock clients and raw-protocol tests can then tell these cases apart.

The two RPC listeners in this server each decide for themselves what to do with a call they do not like, and both decide too coarsely. RFC 5531 gives a server a distinct reply for each kind of refusal, and the project's rpc library already declares all of them: the `AcceptStat` values, the version range on `encode_accepted_reply_header`, and `encode_rpc_mismatch_reply`. The server uses only two of those statuses in the code concerned.

In `serve_portmapper` a single condition covers a foreign program, a procedure other than GETPORT and GETPORT arguments that do not decode, and all three get `proc_unavail`. The condition never looks at `call.version`, so a GETPORT for version 3 of the portmapper is served as if it were version 2. The NULL procedure falls into the same condition, because its number is 0 and not 3.

In `serve_core` the first test joins program and version with an "or" and answers `prog_unavail` for both. A client that asks for version 2 of the core program is therefore told that the program does not exist. The argument decoders are harsher still: when one returns false, the loop breaks and the client gets no reply at all.

Both listeners also call `decode_call_header` without its third parameter. That optional `rpc_version_mismatch` flag exists so that a server can answer a wrong RPC version with a denied reply. Without it, such a call cannot be told apart from bytes that are no call, and the connection ends in both cases.

Take a NULL ping to the portmapper: program 100000, version 2, procedure 0. Today the procedure check fails and the reply carries `proc_unavail`, value 3, so a probing tool concludes that the service is lacking. With the change the program and version match, the procedure is 0, and the reply is an accepted header with `success` and no results, which is the whole of a NULL reply.

Take next a core call with program 0x0607AF and version 2. Today it gets `prog_unavail`, value 1. With the change it gets `prog_mismatch`, value 2, with 1 as both the lowest and the highest supported version. The same call with a different program number still gets `prog_unavail`, which is now the only meaning of that status here.

The header checks are identical for both listeners apart from two numbers, so I put them into one function, `start_call`, that takes the program and version as a small `Service` struct. Repeating the checks in each loop would also work, but that is how the two listeners came to differ in the first place. The function has three outcomes: the caller must dispatch on the procedure, the reply is already encoded, or the record is not a call. An enum says that more clearly than two booleans would.

The order of checks follows the protocol: RPC version, then program, then program version, then procedure. NULL comes after the version check, so a ping for an unsupported version reports the mismatch and its range. Clients use exactly that to discover versions, so answering `success` there would be misleading.

The denied reply needs the caller's xid. The header comment of `decode_call_header` promises false on a mismatch but does not say which fields of `CallHeader` are filled by then. The xid is the first word of every RPC message, so I read it through a copy of the `XdrReader` before decoding. The copy leaves the original reader at the start, and the reply names the right xid whatever the decoder stored.

For undecodable arguments on the core channel I answer `garbage_args` and go on with the next record. This is safe because `read_record` has already taken one complete record off the stream, so a bad body cannot put the following call out of step. A small lambda, `refuse_args`, encodes and sends the reply. Each decoding site breaks only when that send fails, and otherwise continues. The `drop` flag is still false at that point, so skipping the rest of the iteration loses nothing.

The refusal happens before a procedure touches any state. A `device_write` whose arguments are cut short records no chunk and adds nothing to `incoming`, and a bad `destroy_link` leaves `linked` as it was. A client can correct its call and retry on the same link. A record that is not an RPC call at all still ends the connection, since its xid and message type cannot be trusted enough to answer.

I also considered making the new behaviour an option in `Vxi11Options`, next to the switches that imitate a broken server. Those switches exist to misbehave on purpose, while this is what a correct server does by default, so an option would only keep the less correct replies alive. The project's own client encodes its calls through the same library, presumably with version 2 for the portmapper and version 1 for the core. Its well-formed calls pass `start_call` and reach the same procedure branches as before.

One case remains to be checked: a device name longer than `kMaxDeviceName`, which is 256, which the decoder should refuse. An over-long name sent by the client would then get a `garbage_args` reply instead of a closed connection. `viOpen` should fail either way, though perhaps with a different status code.

Tests for this would use a raw connection rather than the VISA layer. They should pin NULL on both ports, the version range in each `prog_mismatch` reply, and `prog_unavail` for a foreign program on the portmapper. An RPC version other than 2 should give a denied reply with the caller's xid. The most useful one creates a link, sends a truncated `device_write`, expects `garbage_args`, and then completes a normal `*IDN?` exchange on the same connection, because that shows the link survives.

@@ -193,6 +193,58 @@
 
 // ---------------------------------------------------------------------------
 namespace {
+
+// One RPC program as a listener offers it; each program is served in a single version.
+struct Service {
+    std::uint32_t program;
+    std::uint32_t version;
+};
+
+constexpr Service kPortmapService{rpc::kPortmapProgram, rpc::kPortmapVersion};
+constexpr Service kCoreService{vx::kCoreProgram, vx::kCoreVersion};
+
+// The NULL procedure has number 0 in every RPC program; clients use it as a ping.
+constexpr std::uint32_t kProcNull = 0;
+
+enum class CallStart {
+    procedure, // program and version match; the caller dispatches on the procedure
+    answered,  // the writer already holds the whole reply
+    malformed, // not an RPC call, so there is nothing to answer
+};
+
+// Decodes the call header and encodes the replies that are the same for every RPC program: a
+// denied reply for a wrong RPC version, prog_unavail, prog_mismatch and the answer to NULL.
+CallStart start_call(rpc::XdrReader &in, rpc::XdrWriter &w, const Service &service,
+                     rpc::CallHeader &call) {
+    // The xid is the first word of every message. Reading it through a copy lets the denied reply
+    // name it whatever decode_call_header stored before it gave up.
+    rpc::XdrReader first_word = in;
+    const std::uint32_t xid = first_word.get_u32();
+    bool rpc_mismatch = false;
+    if (!rpc::decode_call_header(in, call, &rpc_mismatch)) {
+        if (!rpc_mismatch) {
+            return CallStart::malformed;
+        }
+        rpc::encode_rpc_mismatch_reply(w, xid);
+        return CallStart::answered;
+    }
+    if (call.program != service.program) {
+        rpc::encode_accepted_reply_header(w, call.xid, rpc::AcceptStat::prog_unavail);
+        return CallStart::answered;
+    }
+    if (call.version != service.version) {
+        // The reply names the supported range, here one version at both ends.
+        rpc::encode_accepted_reply_header(w, call.xid, rpc::AcceptStat::prog_mismatch,
+                                          service.version, service.version);
+        return CallStart::answered;
+    }
+    if (call.procedure == kProcNull) {
+        // NULL has no results, so the accepted header is the whole reply.
+        rpc::encode_accepted_reply_header(w, call.xid, rpc::AcceptStat::success);
+        return CallStart::answered;
+    }
+    return CallStart::procedure;
+}
 
 // Reads one whole record; false when the peer went away or misbehaved.
 bool read_record(int fd, rpc::RecordAssembler &rec, std::vector<std::uint8_t> &stash) {
@@ -284,15 +336,23 @@
     while (read_record(fd, rec, stash)) {
         rpc::XdrReader in(rec.record());
         rpc::CallHeader call;
-        if (!rpc::decode_call_header(in, call)) {
+        rpc::XdrWriter w(out.data(), out.size());
+        const CallStart start = start_call(in, w, kPortmapService, call);
+        if (start == CallStart::malformed) {
             return;
         }
-        rpc::XdrWriter w(out.data(), out.size());
+        if (start == CallStart::answered) {
+            if (!send_record(fd, out.data(), w.size())) {
+                return;
+            }
+            continue;
+        }
         rpc::PortmapMapping query;
-        // Anything other than a well-formed GETPORT call gets proc_unavail.
-        if (call.program != rpc::kPortmapProgram || call.procedure != rpc::kPortmapProcGetport ||
-            !rpc::decode_getport_args(in, query)) {
+        // Besides NULL, GETPORT is the only procedure served.
+        if (call.procedure != rpc::kPortmapProcGetport) {
             rpc::encode_accepted_reply_header(w, call.xid, rpc::AcceptStat::proc_unavail);
+        } else if (!rpc::decode_getport_args(in, query)) {
+            rpc::encode_accepted_reply_header(w, call.xid, rpc::AcceptStat::garbage_args);
         } else {
             // Only the VXI-11 core program and version over TCP maps to core_port_; any other
             // query gets port 0, which portmap uses for "not registered".
@@ -318,22 +378,38 @@
     bool linked = false;
     // The link id this connection handed out; calls naming any other lid are refused.
     std::int32_t lid = 0;
+    // Answers garbage_args to a call whose arguments do not decode; false when the reply could not
+    // be sent. The record was read whole, so the connection, its link and its queued replies stay
+    // usable for the next call.
+    const auto refuse_args = [&](rpc::XdrWriter &w, std::uint32_t xid) {
+        rpc::encode_accepted_reply_header(w, xid, rpc::AcceptStat::garbage_args);
+        return send_record(fd, out.data(), w.size());
+    };
     while (read_record(fd, rec, stash)) {
         rpc::XdrReader in(rec.record());
         rpc::CallHeader call;
-        if (!rpc::decode_call_header(in, call)) {
-            // An undecodable call ends the connection; the link count is corrected after the loop.
+        rpc::XdrWriter w(out.data(), out.size());
+        const CallStart start = start_call(in, w, kCoreService, call);
+        if (start == CallStart::malformed) {
+            // A record that is no RPC call ends the connection; the link count is corrected after
+            // the loop.
             break;
         }
-        rpc::XdrWriter w(out.data(), out.size());
+        if (start == CallStart::answered) {
+            if (!send_record(fd, out.data(), w.size())) {
+                break;
+            }
+            continue;
+        }
         bool drop = false;
-        if (call.program != vx::kCoreProgram || call.version != vx::kCoreVersion) {
-            rpc::encode_accepted_reply_header(w, call.xid, rpc::AcceptStat::prog_unavail);
-        } else if (call.procedure == vx::kCreateLink) {
+        if (call.procedure == vx::kCreateLink) {
             vx::CreateLinkParms args;
             vx::CreateLinkResp resp;
             if (!vx::decode_create_link_args(in, args)) {
-                break;
+                if (!refuse_args(w, call.xid)) {
+                    break;
+                }
+                continue;
             }
             // Only these two device names are served; any other gets kDeviceNotAccessible, which
             // the tests expect viOpen to report as resource not found.
@@ -354,7 +430,10 @@
         } else if (call.procedure == vx::kDeviceWrite) {
             vx::DeviceWriteParms args;
             if (!vx::decode_device_write_args(in, args)) {
-                break;
+                if (!refuse_args(w, call.xid)) {
+                    break;
+                }
+                continue;
             }
             vx::DeviceWriteResp resp;
             if (!linked || args.lid != lid) {
@@ -400,7 +479,10 @@
         } else if (call.procedure == vx::kDeviceRead) {
             vx::DeviceReadParms args;
             if (!vx::decode_device_read_args(in, args)) {
-                break;
+                if (!refuse_args(w, call.xid)) {
+                    break;
+                }
+                continue;
             }
             vx::DeviceReadResp resp;
             // The read is answered with only a record mark claiming the largest fragment length
@@ -475,7 +557,10 @@
                    call.procedure == vx::kDeviceRemote || call.procedure == vx::kDeviceLocal) {
             vx::DeviceGenericParms args;
             if (!vx::decode_device_generic_args(in, args)) {
-                break;
+                if (!refuse_args(w, call.xid)) {
+                    break;
+                }
+                continue;
             }
             // device_clear drops everything pending on this connection, held reply included;
             // trigger, remote and local just succeed.
@@ -491,7 +576,10 @@
         } else if (call.procedure == vx::kDestroyLink) {
             std::int32_t which = 0;
             if (!vx::decode_destroy_link_args(in, which)) {
-                break;
+                if (!refuse_args(w, call.xid)) {
+                    break;
+                }
+                continue;
             }
             vx::DeviceError resp;
             // Only the link this connection created can be destroyed.
